The step chime checks cover only half of the playing choice. Every case in `stepChimes` sets the chime to play to its end, so a `stepChime()` that always asks the caller to wait would still pass. Playing along is what a fresh set of sound settings uses for data steps, and a wrong answer there would hold up each step until the sound is over. Please have the tests cover both playing choices for the fixed sound, for the sound picked by value and with no rule chosen, and also cover the untouched default settings.

`stepChimes` is a data-driven test over three things: the chime rule, the value in the fare-data column and the expected file. The playing choice is not among them. The test body sets `snd.step.playing` to `settings::ChimeChoice::kPlayToEnd` for every row, and the last check is a bare `QVERIFY(chime->waitToEnd)`. The expectation is therefore always true, and nothing asks for the opposite answer.

This matters because the untested half is the usual one. In the settings model a step chime starts with `playing` at `kPlayAlong`, while the chime before a spoken line starts at `kPlayToEnd`. `Chime` carries the choice to the caller as `waitToEnd`. If that flag were wrongly true, a data step would probably sit still until the sound had finished.

The "always" row shows the gap. It uses `kAlways`, the value 2 and, from the body, `kPlayToEnd`, and it expects `always.wav` with `waitToEnd` true. Suppose `stepChime()` set the flag to true whatever the settings say. The present row passes, and so do all the others. With a second row that has the same rule and value but `kPlayAlong`, the expected file is still `always.wav` and the expected flag is false, so the same fault makes the test fail.

I make the playing choice a column of the existing table and add the expected wait as another column. A separate test function for playing along would have to repeat the fare rows, the four sound names and the column setting just to change one field. I also prefer a written-out expectation to computing it in the body as `playing == kPlayToEnd`, because that would restate the rule under test instead of stating its result.

Two more columns make the rows long, since each one spells out `settings::ChimeChoice::` in full. I give the two rules and the two playing choices short local names in the data function, so that a row stays on one line and the pairs are easy to compare. The seven present rows keep their names, rules, values and files. They take the play-to-end choice that the body gives them today, so no existing check gets weaker.

The new rows cover playing along on each path that leads to a sound: the fixed sound, a sound picked by value, and no rule chosen. The by-value row uses the value 2, which so far appears only with the fixed sound and with no rule chosen, so it also checks that `two.wav` is picked under `kByValue`. A fourth row combines playing along with the value 0, which must still give no chime. For rows without a chime there is no flag to read, so the guard on `chime` stays and the wait column simply holds false there.

The table sets `playing` explicitly in every row, so it says nothing about the defaults. A short extra test starts from a fresh `settings::Sounds`, fills in only file names, and expects the step sound with `waitToEnd` false. It also names a broadcast sound, because that neighbouring group is of the same type and waits by default. If `stepChime()` read the wrong group, both the file and the flag would come out wrong. I check the broadcast default first, since the contrast between the two groups is what gives this test its value. The test has to require a chime before it reads the file, as dereferencing an empty optional is undefined.

I leave out a case where `playing` is `kNoChoice`. The settings can hold that value, but their description only says that `kPlayToEnd` waits for the sound first, and it does not spell out the unselected state. A test for it would rest on my guess about the intended behaviour, so that should be settled before it is pinned down. The expectations I do add follow directly from the meaning of the two named choices, so the rules themselves need no change.

@@ -286,24 +286,37 @@
     {
         QTest::addColumn<int>("rule");
         QTest::addColumn<int>("value"); // in column 5 of the new section
+        QTest::addColumn<int>("playing");
         QTest::addColumn<QString>("file"); // "-": no chime
-        QTest::newRow("always") << int(settings::ChimeChoice::kAlways) << 2 << QStringLiteral("always.wav");
-        QTest::newRow("value 1") << int(settings::ChimeChoice::kByValue) << 1 << QStringLiteral("one.wav");
-        QTest::newRow("value 3") << int(settings::ChimeChoice::kByValue) << 3 << QStringLiteral("three.wav");
+        QTest::addColumn<bool>("waits"); // not looked at without a chime
+        const int always = settings::ChimeChoice::kAlways;
+        const int byValue = settings::ChimeChoice::kByValue;
+        const int toEnd = settings::ChimeChoice::kPlayToEnd;
+        const int along = settings::ChimeChoice::kPlayAlong;
+        // The playing choice changes only the wait, never the file.
+        QTest::newRow("always") << always << 2 << toEnd << QStringLiteral("always.wav") << true;
+        QTest::newRow("always, along") << always << 2 << along << QStringLiteral("always.wav") << false;
+        QTest::newRow("value 1") << byValue << 1 << toEnd << QStringLiteral("one.wav") << true;
+        QTest::newRow("value 2, along") << byValue << 2 << along << QStringLiteral("two.wav") << false;
+        QTest::newRow("value 3") << byValue << 3 << toEnd << QStringLiteral("three.wav") << true;
         // Only 1 to 3 have a sound; 0, 4 and -1 must give no chime and not index past the three
         // names.
-        QTest::newRow("value 0") << int(settings::ChimeChoice::kByValue) << 0 << QStringLiteral("-");
-        QTest::newRow("value 4") << int(settings::ChimeChoice::kByValue) << 4 << QStringLiteral("-");
-        QTest::newRow("value -1") << int(settings::ChimeChoice::kByValue) << -1 << QStringLiteral("-");
+        QTest::newRow("value 0") << byValue << 0 << toEnd << QStringLiteral("-") << false;
+        QTest::newRow("value 0, along") << byValue << 0 << along << QStringLiteral("-") << false;
+        QTest::newRow("value 4") << byValue << 4 << toEnd << QStringLiteral("-") << false;
+        QTest::newRow("value -1") << byValue << -1 << toEnd << QStringLiteral("-") << false;
         // Without a chosen rule the column's value decides, as with kByValue: 2 plays the second
         // file.
-        QTest::newRow("no rule chosen") << int(settings::kNoChoice) << 2 << QStringLiteral("two.wav");
+        QTest::newRow("no rule chosen") << int(settings::kNoChoice) << 2 << toEnd << QStringLiteral("two.wav") << true;
+        QTest::newRow("no rule, along") << int(settings::kNoChoice) << 2 << along << QStringLiteral("two.wav") << false;
     }
     void stepChimes()
     {
         QFETCH(int, rule);
         QFETCH(int, value);
+        QFETCH(int, playing);
         QFETCH(QString, file);
+        QFETCH(bool, waits);
         std::vector<FareRow> rows(2);
         // rows[1] is section 2, the one passed to stepChime() below; its column 5 is what
         // stepColumn 4 selects, as that setting counts from 0.
@@ -312,14 +325,29 @@
         t.load(rows);
         settings::Sounds snd;
         snd.step.rule = std::int16_t(rule);
-        snd.step.playing = settings::ChimeChoice::kPlayToEnd;
+        snd.step.playing = std::int16_t(playing);
         snd.step.always = QStringLiteral("always.wav");
         snd.step.byValue = {QStringLiteral("one.wav"), QStringLiteral("two.wav"), QStringLiteral("three.wav")};
         snd.stepColumn = 4;
         const std::optional<Chime> chime = stepChime(snd, t, 2);
         QCOMPARE(chime ? chime->file : QStringLiteral("-"), file);
-        // kPlayToEnd must arrive in the chime as a request to wait for its end.
-        if (chime) QVERIFY(chime->waitToEnd);
+        // kPlayToEnd must arrive in the chime as a request to wait for its end, kPlayAlong as none.
+        if (chime) QCOMPARE(chime->waitToEnd, waits);
+    }
+
+    void stepChimePlaysAlongByDefault()
+    {
+        // Only the file names are filled in; the rule and the playing choice stay as a fresh start
+        // has them.
+        settings::Sounds snd;
+        snd.step.always = QStringLiteral("step.wav");
+        snd.broadcast.always = QStringLiteral("broadcast.wav");
+        // The broadcast chime does wait by default, so reading the wrong group shows in both values.
+        QCOMPARE(int(snd.broadcast.playing), int(settings::ChimeChoice::kPlayToEnd));
+        const std::optional<Chime> chime = stepChime(snd, makeTable(2), 2);
+        QVERIFY(chime.has_value());
+        QCOMPARE(chime->file, QStringLiteral("step.wav"));
+        QVERIFY(!chime->waitToEnd);
     }
 
     void tableLoadRefusesTooManyRows()
